The identity program's round-trip test compares only the decoded samples with the input, so a stream whose header states the wrong parameters can pass on a single target. A 20-bit case stored as 24-bit still uses three bytes per sample, and a case without samples gives empty PCM whatever format its header names. Each stream's header should be checked against the format, channels, bit depth, rate and sample count that its case asks for. A mismatch should count as a failure of that case, and its message should state the wrong values. The encoded streams must stay as they are.

The round trip in main has one criterion: `decode(c, stream) != pcm`. `decode` reads the header into a local `TTA_info`, uses it to work out `frame_bytes`, and then drops it, because the function returns only PCM. The comment above it justifies this by saying that a wrong header shows up as differing bytes in main. That is true for some errors, such as a bit depth that changes the sample width, but not in general.

The bit depth shows the first hole. `frame_bytes` is `info.channels * ((info.bits_per_sample + 7) / 8)`, so it depends on the rounded byte width and not on the depth itself. Take six channels at 20 bits: the width is 27 / 8 = 3, which gives 18 bytes per sample frame. If the header said 24 bits, the width would be 31 / 8 = 3, again 18 bytes. The samples would then probably come back identical, since sample values are stored in whole bytes either way, and the present condition would report nothing.

The second hole is a case with no samples. Suppose the case asks for 16 bits, two channels, 44100 Hz and zero samples, and the stream header names one channel, 24 bits and 48000 Hz with a count of zero. The decoder has nothing to deliver, `decode` returns an empty vector, and it equals the empty `pcm`. For such a stream the header is nearly the whole content, yet the present test says nothing about it. With the header compared as well, the same stream fails with "stream header gives channels 1, not 2; bits_per_sample 24, not 16; sample_rate 48000, not 44100".

The sample rate is similar. It probably influences decoding through the frame length alone, so a short stream that fits in one frame could carry a wrong rate and still decode to the right bytes. Comparing the files between targets does not help if every target makes the same mistake. The opening comment calls a run on one target a round-trip test, so that run ought to catch this by itself.

The values to compare against already exist: `encode` builds a `TTA_info` from the case before it calls `init_set_info`. I move that construction into `info_for`, which both `encode` and main call, so the rule that a keyed stream has format 2 and a plain one 1 stays in one place. The encoder receives the same five values as before, so its input does not change and neither should the streams. Main calls `info_for` again rather than reusing the record passed to the encoder. `init_set_info` takes a non-const pointer, and an expectation the codec could have written to would be a weak one.

`decode` hands the header back through a `TTA_info` reference and still returns the PCM. I could compare inside `decode` and throw on a mismatch, but then a header error would hide the result of the sample comparison. With both results in main, a stream with wrong samples and a wrong header gets two messages. I could also parse the header bytes from the stream directly, but that would put a second copy of the stream layout into this program. `init_get_info` is the documented way to read those fields, and it is already called here.

The comparison goes field by field rather than through `memcmp`. All five fields are 32-bit, so a byte comparison would work, but it could only say that something is wrong. When a target misbehaves, it matters whether the rate or the depth is off. `header_differences` therefore lists each differing field with the value found and the value wanted, and returns an empty string when the five agree. The names in the text are those of the `TTA_info` members, which makes a message easy to trace to the codec's interface.

Some edge cases need a check. If the codec throws while opening or decoding, main never reaches the header comparison, and the error takes whatever path it takes today. `decode` also clears the record before opening the stream, so the result never depends on what the caller passed in. For a keyed case, the expected format of 2 follows from the password pointer being non-null, the same test that chose the format for the encoder.

Two comments need mending. The one above `decode` must stop claiming that main's byte comparison catches a wrong header, and should name the two situations where it does not. The opening comment should say that the header fields are compared as well as the samples. The set of cases can stay as it is, because the new comparison applies to each case that decodes.

For a correct codec the new check should be silent: the encoder is given these five values, and the interface describes `init_get_info` as filling the same record from the stream. What it pins down is that the values survive the trip, including for a stream with no samples and for a depth such as 20 bits that shares its byte width with 24. It also still has to hold on the 32-bit target, but the fields are fixed-width unsigned integers, so I expect no difference there.

@@ -2,8 +2,9 @@
 // inputs into a folder, one file each, so that a script can compare them
 // between the targets (Linux x86-64, Windows x64, 32-bit ARM). The inputs
 // are made with integer arithmetic only, so every target starts from the
-// same samples. Every stream is also decoded back and compared with its
-// input, so a run on one target alone is already a round-trip test.
+// same samples. Every stream is also decoded back, and both its samples and
+// the fields of its header are compared with what went in, so a run on one
+// target alone is already a round-trip test.
 //
 // Usage: pelk_identity OUTPUT_FOLDER
 #include <tta/codec.h>
@@ -165,13 +166,18 @@
     if (password) decoder.set_password(password, static_cast<std::uint32_t>(std::strlen(password)));
 }
 
+// The parameters a case asks for: what the encoder is given, and what the header of the finished
+// stream has to state. The first field is 2 for a keyed stream and 1 for a plain one, and has to
+// agree with the null test in set_key.
+TTA_info info_for(const Case &c) {
+    return TTA_info{c.password ? 2u : 1u, c.channels, c.bits, c.rate, c.samples};
+}
+
 Bytes encode(const Case &c, const Bytes &pcm) {
     memory_io sink;
     tta::tta_encoder encoder(sink.io());
     set_key(encoder, c.password);
-    // The first field is 2 for a keyed stream and 1 for a plain one, and has to agree with the
-    // null test in set_key.
-    TTA_info info{c.password ? 2u : 1u, c.channels, c.bits, c.rate, c.samples};
+    TTA_info info = info_for(c);
     encoder.init_set_info(&info, 0);
     // Uneven chunks of whole sample frames, so frame ends fall inside chunks.
     const std::uint32_t frame_bytes = c.channels * ((c.bits + 7) / 8);
@@ -191,13 +197,14 @@
     return std::move(sink.data);
 }
 
-// Takes only the password from the case; the sample layout comes from the stream's own header, so
-// a wrong header shows up as differing bytes in main.
-Bytes decode(const Case &c, const Bytes &stream) {
+// Takes only the password from the case; the sample layout comes from the stream's own header,
+// which is handed back in info. The bytes alone do not prove the header right: 20 and 24 bits both
+// take 3 bytes a sample, and a stream without samples gives no bytes whatever its header states.
+Bytes decode(const Case &c, const Bytes &stream, TTA_info &info) {
     memory_io source(stream);
     tta::tta_decoder decoder(source.io());
     set_key(decoder, c.password);
-    TTA_info info{};
+    info = TTA_info{};
     decoder.init_get_info(&info, 0);
     const std::uint32_t frame_bytes = info.channels * ((info.bits_per_sample + 7) / 8);
     const std::uint32_t room = 4096;
@@ -211,6 +218,30 @@
         pcm.insert(pcm.end(), area.begin(), area.begin() + static_cast<std::ptrdiff_t>(n) * frame_bytes);
     }
     return pcm;
+}
+
+// Lists the fields in which a header differs from the wanted one, for instance
+// "bits_per_sample 24, not 20"; empty when all five agree.
+std::string header_differences(const TTA_info &wanted, const TTA_info &found) {
+    struct Field {
+        const char *name;
+        std::uint32_t wanted;
+        std::uint32_t found;
+    };
+    const Field fields[] = {
+        {"stream_format", wanted.stream_format, found.stream_format},
+        {"channels", wanted.channels, found.channels},
+        {"bits_per_sample", wanted.bits_per_sample, found.bits_per_sample},
+        {"sample_rate", wanted.sample_rate, found.sample_rate},
+        {"sample_count", wanted.sample_count, found.sample_count},
+    };
+    std::string text;
+    for (const Field &f : fields) {
+        if (f.found == f.wanted) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(f.name) + " " + std::to_string(f.found) + ", not " + std::to_string(f.wanted);
+    }
+    return text;
 }
 
 // A minimal ID3v2.4 tag with one text frame, for checking that a tagged
@@ -290,7 +321,11 @@
         try {
             const Bytes pcm = make_pcm(c);
             const Bytes stream = encode(c, pcm);
-            if (decode(c, stream) != pcm) fail(c, "decoded samples differ from the input");
+            TTA_info found{};
+            if (decode(c, stream, found) != pcm) fail(c, "decoded samples differ from the input");
+            // Made afresh from the case, not taken from the record the encoder was given.
+            const std::string wrong = header_differences(info_for(c), found);
+            if (!wrong.empty()) fail(c, "stream header gives " + wrong);
             if (!write_file(folder / (std::string(c.name) + ".tta"), stream)) fail(c, "cannot write stream");
             std::printf("%-24s tta %8zu bytes %016llx\n", c.name, stream.size(),
                         static_cast<unsigned long long>(fnv1a(stream)));
